The server certificate's common name gets in the way of the requested DNS names. If the first DNS name is longer than 64 characters, no certificate can be issued. A stored certificate issued for IP addresses alone is also kept when "localhost" is requested later, although clients that check only alternative names reject it. Long names should work, and reuse should depend on the alternative names.

Both problems come from giving the common name more weight than it deserves. When a new server certificate is issued, commonName is simply names.dnsNames.front(), or "localhost" if the list is empty. The X.520 limit for a common name is 64 characters, and OpenSSL enforces it when a name entry is added by text, whereas a full DNS name may have up to 253. newCertificate probably adds the entry that way and throws on failure, so one long but valid host name in first position stops issuance.

The second problem is in coversNames. It calls X509_check_host with only X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS. With those flags, OpenSSL consults the subject's common name whenever the certificate has no DNS entry among its alternative names. A certificate issued for IP addresses alone has exactly that shape, and its common name is the fallback "localhost". A later request for "localhost" therefore matches the label. Current browsers ignore the common name, so they refuse the connection while the server considers its certificate suitable.

I treat the common name as a label in both places. serverCommonName returns the first requested DNS name of at most 64 characters, and "localhost" when there is none. Truncating a long name would be shorter to write, but it would put a host name in the subject that nobody asked for. Always using "localhost" would also avoid the limit, but it would change the subject for ordinary short names for no benefit. For coversNames, adding X509_CHECK_FLAG_NEVER_CHECK_SUBJECT is enough, because the library already offers the exact rule I need. The IP loop needs no such flag, since X509_check_ip_asc does not look at the common name.

Take dnsNames holding a 60-character label followed by ".example.test", which makes 73 characters, and then "localhost". The present code picks the 73-character name, which OpenSSL rejects; the new code picks "localhost". The long name still has to reach the alternative names, which the issuing code presumably builds from the full list. For the second case, take a stored certificate issued for 127.0.0.1 alone and a request for "localhost" plus 127.0.0.1. At present X509_check_host returns 1 for "localhost", the IP check passes and coversNames returns true. With the extra flag the host check returns 0, so coversNames returns false and a new certificate is issued.

A name of exactly 64 characters must still become the common name, so the comparison is inclusive. Certificates whose DNS entries already match are judged as before, because the subject plays no part once such an entry exists. main.cpp passes the result of certificateNames for the bind address, and I still have to check which name it puts first. Tests should pin a long first name with and without a shorter one after it, the 64-character boundary, and the move from an IP-only request to one that includes "localhost", where serverCertCreated should be true and caCreated false.

@@ -165,13 +165,29 @@
               }();
 }
 
-// Every requested name must match, and wildcards such as "a*.test" that cover only part of a label
-// are rejected.
+// The common name is only a label, since clients look for the server in the subject alternative
+// names. X.520 limits it to 64 characters while a DNS name may have 253, so this picks the first
+// requested DNS name that fits, or "localhost" when there is none.
+std::string serverCommonName(const ServerNames &names)
+{
+    constexpr std::size_t kMaxCommonName = 64;
+    for (const auto &dns : names.dnsNames) {
+        if (dns.size() <= kMaxCommonName) return dns;
+    }
+    return "localhost";
+}
+
+// Every requested name must match a subject alternative name, and wildcards such as "a*.test" that
+// cover only part of a label are rejected.
 bool coversNames(X509 *cert, const ServerNames &names)
 {
+    // Without NEVER_CHECK_SUBJECT, OpenSSL falls back to the common name when the certificate has
+    // no DNS entry. One issued for IP addresses alone would then pass for "localhost", although
+    // browsers ignore the common name and reject it.
+    constexpr unsigned int hostFlags =
+        X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
     for (const auto &dns : names.dnsNames) {
-        if (X509_check_host(cert, dns.c_str(), dns.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) != 1)
-            return false;
+        if (X509_check_host(cert, dns.c_str(), dns.size(), hostFlags, nullptr) != 1) return false;
     }
     for (const auto &ip : names.ipAddresses) {
         if (X509_check_ip_asc(cert, ip.c_str(), 0) != 1) return false;
@@ -242,9 +258,7 @@
     ERR_clear_error();
     if (!serverUsable) {
         serverKey = generateKey();
-        // Falls back to "localhost" when no DNS names are given.
-        const std::string commonName = names.dnsNames.empty() ? "localhost" : names.dnsNames.front();
-        serverCert = newCertificate(serverKey.get(), commonName, kServerDays);
+        serverCert = newCertificate(serverKey.get(), serverCommonName(names), kServerDays);
         if (X509_set_issuer_name(serverCert.get(), X509_get_subject_name(caCert.get())) != 1)
             fail("cannot set issuer");
         addExtension(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
